CFB_RSAEncryptStr takes the public key only as bare Base64. The usual PEM form of the same key, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused and gives an empty result, so whoever supplies a key must trim it by hand first. Accept a complete PEM public key as well. Bare Base64 keys and malformed keys should behave as they do today.

CFB_RSAEncryptStr feeds keyText straight into a Base64Decoder and builds the encryptor from the decoded bytes. Key tools commonly write a public key as PEM, which is the same Base64 between two marker lines. Base64Decoder skips characters outside its alphabet, so line breaks, spaces and dashes do no harm. The letters of the marker lines are valid Base64 characters, however, and they are decoded as if they belonged to the key.

The values show the failure. In a text that starts with "-----BEGIN PUBLIC KEY-----", the dashes are skipped and the first two letters, B and E, stand for 1 and 4, which make the first byte 0x04. The encryptor expects a DER sequence, whose first byte is 0x30, so Crypto++ throws and the handler returns an empty string. The bare form of a 2048-bit key starts with "MII"; M and I stand for 12 and 8, which give 0x30, and the key loads. With the marker lines taken off, the PEM text starts with the same "MII" after a line break that the decoder skips, so both forms produce the same key.

I want a small helper, publicKeyBase64, that returns the text between the two markers, and I want to call it where keySource is constructed. Removing every line that starts with dashes would also work for well-formed input, but it would accept any label, including a private key or the PKCS #1 form "BEGIN RSA PUBLIC KEY", whose content has a different structure. Matching the exact PUBLIC KEY label keeps the feature to the structure that the encryptor already reads from bare Base64.

When either marker is missing, the helper returns the text unchanged. A bare key therefore reaches the decoder exactly as before, and a PEM text cut off before its closing line still decodes to a leading 0x04 and is refused by the existing handler. That keeps one path for bad keys, with no second log message. Markers with nothing between them give an empty text, which goes straight to the decoder and is refused too; it must not be mistaken for an empty publicKey, which callers pass to ask for the built-in key. Text before the opening marker, such as a comment, is ignored, and if there are several blocks the first one counts. The helper returns a temporary string, which is safe because keySource pumps all its data during construction.

No caller has to change, since the signature and the result format stay the same. Because the padding is random, a test cannot compare the output for a PEM key with the output for the bare key. It should check that the PEM form gives a non-empty result, ideally one that the matching private key deciphers to the original text. It should cover both LF and CRLF line ends, and pin down that a PEM text without its closing line, or with an empty body, still gives an empty string.

@@ -111,6 +111,27 @@
     return out;
 }
 
+// The Base64 text of a public key that may come as a PEM block: what stands between the two
+// marker lines. Text without both markers is returned as it is, so bare Base64 passes through
+// and a block that was cut short is left for the decoder to refuse.
+std::string publicKeyBase64(const std::string &keyText)
+{
+    // Only this label holds a SubjectPublicKeyInfo, the structure the encryptor loads. Blocks with
+    // another label, such as a private key, are not unwrapped.
+    static const std::string beginMarker = "-----BEGIN PUBLIC KEY-----";
+    static const std::string endMarker = "-----END PUBLIC KEY-----";
+
+    const std::size_t begin = keyText.find(beginMarker);
+    if (begin == std::string::npos)
+        return keyText;
+    const std::size_t bodyStart = begin + beginMarker.size();
+    const std::size_t bodyEnd = keyText.find(endMarker, bodyStart);
+    if (bodyEnd == std::string::npos)
+        return keyText;
+    // The line breaks of the body stay in; the Base64 decoder skips them.
+    return keyText.substr(bodyStart, bodyEnd - bodyStart);
+}
+
 } // namespace
 
 std::string CFB_AESEncryptStr(const std::string &sKey, const std::string &sIV, const char *plainText)
@@ -170,7 +191,9 @@
     // Crypto++ reports a key it cannot parse by throwing; the handler turns this into a log line
     // and an empty result, so callers see no exception from it.
     try {
-        CryptoPP::StringSource keySource(keyText, true, new CryptoPP::Base64Decoder);
+        // The decoder would take the letters of PEM marker lines for key data, so they must be gone
+        // before the text reaches it.
+        CryptoPP::StringSource keySource(publicKeyBase64(keyText), true, new CryptoPP::Base64Decoder);
         CryptoPP::RSAES_PKCS1v15_Encryptor encryptor(keySource);
         // PKCS #1 v1.5 padding takes at least 11 bytes of the modulus length, so a 2048-bit key
         // allows 256 - 11 = 245 bytes of text.
